A player whose ship wears the shield ring gets almost no notice that the protection is ending. The ring pulses at constant opacity until its last 0.39 seconds, then bursts and fades, which is too late to steer clear of an enemy. For roughly the last one and a half seconds before the burst, the ring should visibly flicker, without a jump in opacity where the flicker begins or where the burst takes over. Until then it should be fully opaque. The radii and the burst's fade should stay as they are, and a network update should not make a dimmed ring flash up.

In `tick`, the client computes `v` from a cosine of `timeLeft` and lays the ring out in one of two ways. While `timeLeft` is above `BURST_TIME`, only the radii change. The alpha byte of `color` is written in the other branch alone, so the ring's opacity carries no information until the burst has begun. `BURST_TIME` is π/8 s, about 0.39 s. Since the ship can neither be hit nor collide while the ring is attached, the moment the ring ends matters to the player, and 0.39 s is little time to react.

The information needed for a warning is already there. `timeLeft` is replicated, every client counts it down, and both the radii and the fade are computed from it. If the opacity before the burst is a function of `timeLeft` too, the class needs no new field, the packets keep their layout, and clients with the same time left show the same phase of the flicker.

I considered reusing `v` for the opacity, because it is already 0 at `BURST_TIME`. The ring would then dim exactly once per pulse, in step with its widening, and that would probably read as part of the normal pulse instead of a signal. Quickening the pulse itself is another option, but it would change the radii, and the two layouts meet at `BURST_TIME` only because `v` is 0 there. A separate wave at twice the rate leaves the geometry alone and looks clearly different.

The rate and the length of the warning have to fit together. With 16 radians per second one flicker lasts π/8 s, the same as `BURST_TIME`, so the wave is at its top at every whole multiple of `BURST_TIME`. I let the warning start at five times `BURST_TIME`, about 1.96 s before the end. That leaves four full flickers, about 1.57 s, before the burst. The wave is 1 at both ends, so the opacity leaves 255 smoothly and is back there when the fade takes over. The rate comes to about 2.5 flickers per second, which is noticeable without being a harsh strobe. The lowest alpha is 95, so the ring never disappears while it still protects the ship.

Two inputs show the difference. With 1.0 s left, `v` is about 0.43 and the radii are about 10.7 and 71.4, today and afterwards. Today that branch leaves the alpha alone, so a ring that starts white and opaque is drawn at 255. Under the new rule the flicker wave is about 0.02 and the alpha becomes 98. With half the burst left, about 0.196 s, the present expression gives 127 and the new one gives 127 as well, because the fade's formula is carried over.

Both waves have the same shape, so a small helper, `waveAt`, takes the time and the rate. For the radii it evaluates the same single-precision expression as before, with 8 as the rate, so the layouts receive identical numbers. The opacity goes into `alphaAt`, which covers the three stretches of the ring's time in one place, and `withAlphaAt` puts the result into the top byte while keeping the red, green and blue bits.

`tick` now sets the alpha on every client pass, including the time before the warning. Writing it only during the warning and the burst would be closer to the present code, but it has a weakness: if a replicated time moved the ring back out of a flicker, or a second `construct` gave it a new duration, the ring would keep whatever dimmed alpha it last had. Deriving the opacity from the time on each pass rules that out. The consequence is that an alpha set on the ring from elsewhere no longer survives a client tick. I know of nothing that sets one, but that still has to be checked.

Replication needs attention as well. `color` is among the properties that `Renderable` lists, so an update probably brings the server's alpha with it, and a server skips the client section of `tick` that would dim it. A ring in the middle of a flicker could therefore turn opaque until its next tick. `netPostReplicate` runs after the fields have arrived, so it is the right place to apply the opacity again. I do it before the frame lookup, so the early return for an empty frame set does not skip it, and inside a `ClientSideScope`, so that the server's own colour stays untouched.

That second caller adds one edge case. The present alpha calculation relies on the clamp in `tick` to keep the time at 0 or above, as its comment says. In `netPostReplicate` the time may have just been read and not yet clamped, and converting a negative double to an unsigned integer is undefined behaviour. `alphaAt` therefore clamps the time itself in the burst stretch. A ring constructed with less than 1.96 s simply starts somewhere inside the warning, which is correct for a shield that is about to end.

A test should pin the alpha at a few times: 255 with 3 s left, 98 with 1.0 s left, 95 at one and a half times `BURST_TIME`, and 127 at half of it. It should also check values just either side of `BURST_TIME` and of the warning's start, allowing a step or so for truncation, to show that neither boundary jumps. Calling `netPostReplicate` on a client ring with 1.0 s left and an opaque colour should give 98 without a tick. Finally, the radii at 1.0 s should match today's values, which guards the shared wave helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed shield ring around a player's ship. The construct call gives it an owner and a
- * duration, and tick then counts timeLeft down, from which the radii, the fade and the server's
- * deletion all follow. Clients shape the mesh and move it to the ship; netPostReplicate picks the
- * frame from the owner's player ID.
+ * duration, and tick then counts timeLeft down, from which the radii, the opacity and the server's
+ * deletion all follow. Before its burst the ring flickers for a while, to warn that the shield is
+ * about to end. Clients shape the mesh and move it to the ship; netPostReplicate picks the frame
+ * from the owner's player ID and brings the opacity in line with the time received.
  */
 #include "player/PlayerRing.h"
 
@@ -22,6 +23,40 @@
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(PlayerRing, Addon, 0xd42693c2)
 
+namespace {
+
+// The rates of the radii's pulse and of the warning's flicker, in radians per second: a pulse
+// takes π/4 s, a flicker π/8 s.
+constexpr float PULSE_RATE = 8.0f;
+constexpr float FLICKER_RATE = 16.0f;
+// The time left at which the warning starts: 5π/8 s, four whole flickers before the burst.
+constexpr double WARNING_TIME = 5.0 * PlayerRing::BURST_TIME;
+// The alpha in the middle of a flicker: clearly dimmed, but never gone while the shield holds.
+constexpr double FLICKER_ALPHA = 95.0;
+
+// A wave between 0 and 1 that is 1 at time 0.
+float waveAt(double timeLeft, float rate) {
+  return 0.5f * std::cos(rate * static_cast<float>(timeLeft)) + 0.5f;
+}
+
+// The ring's alpha, 0 to 255: opaque until the warning, flickering until the burst, then fading.
+std::uint32_t alphaAt(double timeLeft) {
+  if (timeLeft >= WARNING_TIME) return 255;
+  if (timeLeft > PlayerRing::BURST_TIME) {
+    // The wave is 1 at both ends of the warning, so the alpha jumps at neither.
+    return static_cast<std::uint32_t>(FLICKER_ALPHA + (255.0 - FLICKER_ALPHA) * waveAt(timeLeft, FLICKER_RATE));
+  }
+  // A time just received has not been through tick's clamp. Half the burst left gives 127.
+  return static_cast<std::uint32_t>(255.0 * std::max(0.0, timeLeft) / PlayerRing::BURST_TIME);
+}
+
+// The colour with its top byte replaced by the alpha for the time left.
+UColor withAlphaAt(UColor color, double timeLeft) {
+  return UColor((color.argb & 0x00ffffffu) | alphaAt(timeLeft) << 24);
+}
+
+}  // namespace
+
 PlayerRing::PlayerRing() : ring(new SegmentedQuad) {
   bShield = true;
   bOwnsSkin = true;
@@ -39,18 +74,16 @@
   if (ServerSideScope side; side.runs() && timeLeft <= 0.0) bDeleted = true;
   ClientSideScope side;
   if (!side.runs()) return;
-  // At BURST_TIME the cosine's argument is π, so v is 0 and both layouts below give radii 0 and
-  // 50: the burst starts without a jump. At time 0, v is 1 and the radii are 400 and 850.
-  const float v = 0.5f * std::cos(8.0f * static_cast<float>(timeLeft)) + 0.5f;
+  // At BURST_TIME the pulse is half a turn from its top, so v is 0 and both layouts below give radii
+  // 0 and 50: the burst starts without a jump. At time 0, v is 1 and the radii are 400 and 850.
+  const float v = waveAt(timeLeft, PULSE_RATE);
   if (timeLeft > BURST_TIME) {
     ring->layoutRing(25.0f * v, 50.0f + 50.0f * v);
   } else {
     ring->layoutRing(400.0f * v, 50.0f + 800.0f * v);
-    // The clamp above and this branch keep the result within 0 to 255, so it fits the top byte;
-    // half the burst left gives 127.
-    const auto alpha = static_cast<std::uint32_t>(255.0 * timeLeft / BURST_TIME);
-    color = UColor((color.argb & 0x00ffffffu) | alpha << 24);
   }
+  // Set on every pass, so that a ring given more time does not keep a dimmed alpha.
+  color = withAlphaAt(color, timeLeft);
   PlayerRecord* player = getOwner() ? getOwnerRecord() : nullptr;  // an owner is required
   const Renderable* ship = player ? xafCast<Renderable>(player->ship.get()) : nullptr;
   if (ship) setPosition(ship->position);
@@ -66,6 +99,9 @@
 
 // Each player's ring has its own colour; an ID beyond the frames wraps round them.
 void PlayerRing::netPostReplicate() {
+  // The server's copy neither flickers nor fades: with its colour a dimmed ring would flash up
+  // opaque until the next tick.
+  if (ClientSideScope side; side.runs()) color = withAlphaAt(color, timeLeft);
   const auto* player = dynamic_cast<PlayerRecord*>(owner.get());
   const Texture* frames = findTexture(u"ring");
   const auto count = static_cast<std::int32_t>(frames->skins.size());
